The tests of the count in shares overtake a count under way in just one manner, by typing into the prompter once. They should also cover a count that is typed into twice, one that is asked for again midway, and a short script opened while a long one is being counted; each must end with the right counts. A recount of a script already counted should be shown to leave the earlier word and syllable arrays in place until it is whole, and to walk less in a share that is allowed fewer pieces. Existing checks must stay as strict.

The count in shares exists so that a long script's words, lines and syllables can be counted without holding up a key. What makes it delicate is that other things happen between two shares. The test has a watch that runs beside the count in the event loop, and at present that watch can do one thing to it: with `editMidway` set, it types "Breaking news. " at the start of the prompter's text once, as soon as the count has walked more than 600,000.

That leaves most of what the count promises untested. As I know the interface, `MeasureScriptTextInShares` starts the count again if one is under way, the arrays counted before stay in place until the new ones are whole, and a share takes a limit on its pieces. The present cases are "left alone" and "typed into midway". Neither asks for the count again, neither interrupts it more than once, and both begin with a script that has no arrays yet.

The pair of booleans is the first obstacle. `editMidway` says whether to type and `edited` says that it has happened, so there is room for one kind of interruption and one occurrence. A third boolean for asking again, with a fourth to remember it, would allow combinations that mean nothing. I prefer an enumeration for what the watch does and two integers, one for how often it should do it and one for how often it has.

The condition in the watch then becomes `w.timesDone < w.times && now > 600'000`. For "left alone" `times` is 0, so the condition is false on every turn, just as it is today with `editMidway` false. For "typed into midway" `times` is 1, so the watch types once and then stops, which is what the `edited` flag achieves now. The two existing cases therefore keep their meaning.

For "typed into twice" the first interruption leaves `timesDone` at 1 and sets `w.walked` back to 0. The count has to start over, and the watch types again when the new walk passes 600,000. The text then begins with "Breaking news. Breaking news. ", so the first word is still "Breaking" and the existing check for a length of 8 holds for this case too.

The "asked for again midway" case calls `MeasureScriptTextInShares` in place of typing. The existing limit already proves that the count really starts over. After the interruption the watch sets `w.walked` to 0, so on its next turn it compares the whole of `ScriptCountWalked()` with `kMostInAShare`, which is 8 * 32768, or 262,144. A count that had simply carried on would stand above 600,000 and fail, so I need no separate record of the restart.

The comparison at the end of each case is strong on consistency: the counts made in shares must equal those `MeasureScriptText` makes at once. It would not notice, however, if both worked on a text that had lost one of the insertions. I therefore also check the number of words against `CountWords` on the script itself, plus two for each time the watch types. For "typed into twice" that is the script's own number plus 4, and for "asked for again midway" it is the script's number exactly.

The promise about earlier arrays needs a different setting. In the watched cases an array that appears during the count is an error, because the script has just been opened, and `countedMeanwhile` records that. To see old arrays survive, the script must have been counted once already. So I lay out a long script, count it at once, and then start a recount whose shares the test drives itself with `ContinueMeasuringScriptText`.

Driving the shares directly is better here than going through `ProcessPendingEvents`, because one call of that function may well handle several turns, and the test would then depend on how many. With direct calls the test can look at `myWordLineArray` and `mySyllableArray` after each unfinished share and compare them with the handles noted before the start. It makes no claim about the handles once the count is whole, since only the contents matter then, and those are compared as `Measures`.

The same helper takes the limit on pieces, so the test can run the recount with one piece a share and then with eight. I compare the two runs with each other instead of asserting a size for a single piece. With one piece there must be more shares, and the longest of them must walk less than the longest with eight. The fake clock stands still and the time allowed is a full second, so the number of pieces should be what ends a share.

The last share needs care in that helper. `ScriptCountWalked` answers 0 when no count runs, so reading it after the final share would give a negative step. The helper leaves the loop as soon as the count is whole and measures only unfinished shares. It also gives up after 10,000 shares, the bound the other loops here use, so a count that never ended would show up as a failed check and not as a hang.

Opening another script is the interruption a user is most likely to cause. I start a recount of the long script, run one share of one piece, and confirm that the count is still under way. Then I open "One two three.\rFour five.\r". Whatever the long count had gathered must not reach the short script: the expected result is 5 words, 5 syllables and as many lines as the prompter has. I let idle time run before checking, so that a stale count would have every chance to overwrite the totals.

I do that opening from the test body and not from inside the watch. Opening a file from within a posted call could involve more of the event loop than this test is about, and a failure would be harder to read. The test body gives the same overlap between an unfinished count and a new script, with a known amount of the old count done.

What these tests should pin down is thus the outcome after each interruption, the arrays that stay while a recount runs, and the effect of the piece limit. The limit on a share, the check that nothing is counted in place early and the comparison with the counts made at once all remain and now apply to four cases instead of two. The price is two more scripts of 600,000 characters in the watched test and one in each new test, which I accept because a shorter text would finish too soon to be interrupted.

@@ -1,6 +1,8 @@
 // An opened script's words, lines and syllables are counted on the prompter's lines of that script: a short
 // one as it opens, a long one (laid out past its first screens in idle time) once its layout is done, in
-// shares like the layout's, so that neither its first screen nor a key waits for the counts.
+// shares like the layout's, so that neither its first screen nor a key waits for the counts. A count that is
+// overtaken while it is under way (by typing, by another request, by another script) ends with the counts of
+// the script as it then stands.
 #include "foundation/syllable_arrays.h"
 #include "foundation/text_counting.h"
 #include "foundation/word_line_arrays.h"
@@ -63,6 +65,36 @@
     static Measures Now() {
         return {Records<UInt8>(myWordLineArray), Records<UInt8>(mySyllableArray), gTotalWords, gTotalLines,
                 gTotalSyllables};
+    }
+    static SInt32 WordsIn(const std::string& text) {
+        return CountWords(reinterpret_cast<const UInt8*>(text.data()), SInt32(text.size()), nullptr);
+    }
+    // Time enough for a share to be ended by its pieces and not by the clock.
+    static constexpr UInt64 kAmpleMicroseconds = 1'000'000;
+    // What was seen of a count in shares of a script counted before.
+    struct Recount {
+        bool whole = false;
+        int shares = 0;
+        SInt64 mostInAShare = 0;  // of the shares that left the count under way
+        bool arraysStayed = true; // the arrays counted before were in place until the count was whole
+    };
+    // Counts the script again from start to end, in shares of at most so many pieces.
+    static Recount CountAgainInShares(int mostPieces) {
+        Recount recount;
+        const WordLineHdl words = myWordLineArray;
+        const SyllableHdl syllables = mySyllableArray;
+        SInt64 walked = 0;
+        MeasureScriptTextInShares();
+        while (recount.shares < 10000) {
+            recount.whole = !ContinueMeasuringScriptText(kAmpleMicroseconds, mostPieces);
+            ++recount.shares;
+            if (recount.whole) break;
+            const SInt64 now = ScriptCountWalked();
+            recount.mostInAShare = std::max(recount.mostInAShare, now - walked);
+            walked = now;
+            if (myWordLineArray != words || mySyllableArray != syllables) recount.arraysStayed = false;
+        }
+        return recount;
     }
     std::string folder;
 };
@@ -126,12 +158,21 @@
     EXPECT_EQ(gTotalLines, PrompterLines());
 }
 
+// What a watch does to the count in shares when it finds it midway.
+enum class Midway : UInt8 {
+    LeaveAlone,
+    Type,     // types into the prompter
+    AskAgain, // asks for the count in shares again
+};
+
 // A turn of the event loop posted beside the program's own, as a key would come: each time it runs it notes
-// how far the count in shares has walked since it ran before, and it may type into the prompter midway.
+// how far the count in shares has walked since it ran before, and it may overtake the count midway, once or
+// again each time the count started afresh has come as far.
 struct CountWatch {
     bool watching = true;
-    bool editMidway = false;
-    bool edited = false;
+    Midway midway = Midway::LeaveAlone;
+    int times = 0;         // how often to overtake the count
+    int timesDone = 0;     // how often it was overtaken
     int turnsCounting = 0; // turns of the watch that found the count under way
     SInt64 walked = 0;     // walked when the watch ran before
     SInt64 mostBetweenTurns = 0;
@@ -147,13 +188,17 @@
         w.mostBetweenTurns = std::max(w.mostBetweenTurns, now - w.walked);
         w.walked = now;
         if (myWordLineArray) w.countedMeanwhile = true;
-        if (w.editMidway && !w.edited && now > 600'000) {
-            WESetSelection(0, 0, kWESelectSet, ScrollWEHandle);
-            WEInsert("Breaking news. ", 15, nullptr, nullptr, ScrollWEHandle, 0);
-            GetNewText(1);
-            gTextHasChanged = false;
-            w.edited = true;
-            w.walked = 0;
+        if (w.timesDone < w.times && now > 600'000) {
+            if (w.midway == Midway::Type) {
+                WESetSelection(0, 0, kWESelectSet, ScrollWEHandle);
+                WEInsert("Breaking news. ", 15, nullptr, nullptr, ScrollWEHandle, 0);
+                GetNewText(1);
+                gTextHasChanged = false;
+            } else if (w.midway == Midway::AskAgain) {
+                MeasureScriptTextInShares();
+            }
+            ++w.timesDone;
+            w.walked = 0; // the count starts again from nothing
         }
     } else {
         w.walked = 0;
@@ -166,12 +211,17 @@
     // meanwhile is handled between two shares: no share walks more than its pieces (the fake clock stands
     // still, so each share runs its most pieces), nothing is counted in place before the count is whole,
     // and its counts are the counts made at once. An edit of the prompter's text in the middle of the count
-    // starts it again on the new text and lines.
+    // starts it again on the new text and lines, as often as it happens; so does asking for the count again,
+    // on the same text.
     constexpr SInt64 kMostInAShare = 8 * 32768;
     const struct {
         const char* name;
-        bool editMidway;
-    } cases[] = {{"left alone", false}, {"typed into midway", true}};
+        Midway midway;
+        int times;
+    } cases[] = {{"left alone", Midway::LeaveAlone, 0},
+                 {"typed into midway", Midway::Type, 1},
+                 {"typed into twice", Midway::Type, 2},
+                 {"asked for again midway", Midway::AskAgain, 1}};
     CountWatch watches[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -181,7 +231,8 @@
         ASSERT_TRUE(WEHasProvisionalLines(ScrollWEHandle));
         TimerAction();
         CountWatch& watch = watches[i];
-        watch.editMidway = c.editMidway;
+        watch.midway = c.midway;
+        watch.times = c.times;
         CallAfterCurrentEvent(WatchTheCount, &watch);
         for (int turn = 0; turn < 10000 && !LaidOutAndCounted(); ++turn)
             ProcessPendingEvents();
@@ -191,16 +242,66 @@
         EXPECT_GT(watch.turnsCounting, 3);
         EXPECT_LE(watch.mostBetweenTurns, kMostInAShare);
         EXPECT_FALSE(watch.countedMeanwhile);
-        EXPECT_EQ(watch.edited, c.editMidway);
+        EXPECT_EQ(watch.timesDone, c.times);
         EXPECT_EQ(gTotalLines, PrompterLines());
         const Measures inShares = Now();
         MeasureScriptText();
         EXPECT_TRUE(inShares == Now())
             << gTotalWords << " words counted at once, " << inShares.wordCount << " in shares";
-        if (c.editMidway) {
+        // Each time something was typed, it was two words.
+        const int typed = c.midway == Midway::Type ? c.times : 0;
+        EXPECT_EQ(inShares.wordCount, WordsIn(LongScript(600'000)) + 2 * typed);
+        if (typed > 0) {
             EXPECT_EQ(WordLinesOf(myWordLineArray)[0].end - WordLinesOf(myWordLineArray)[0].start, 8);
         }
     }
 }
 
+TEST_F(OpenedScriptMeasuresTest, ARecountInSharesLeavesTheArraysBeforeItInPlaceUntilItIsWhole) {
+    // The shares are run by hand, so that the arrays are looked at after each of them. Fewer pieces to a
+    // share make more shares that each walk less, and the counts come out the same.
+    home.WriteFile("scripts/Recounted.txt", LongScript(600'000));
+    ASSERT_EQ(DoOpen(folder + "Recounted.txt"), 1);
+    ASSERT_TRUE(LayOutInIdleTime());
+    MeasureScriptText();
+    const Measures before = Now();
+    ASSERT_GT(before.wordCount, 0);
+
+    const Recount byOne = CountAgainInShares(1);
+    ASSERT_TRUE(byOne.whole);
+    EXPECT_FALSE(ScriptCountInSharesRuns());
+    EXPECT_TRUE(byOne.arraysStayed);
+    EXPECT_TRUE(before == Now());
+
+    const Recount byEight = CountAgainInShares(8);
+    ASSERT_TRUE(byEight.whole);
+    EXPECT_FALSE(ScriptCountInSharesRuns());
+    EXPECT_TRUE(byEight.arraysStayed);
+    EXPECT_TRUE(before == Now());
+
+    EXPECT_GT(byOne.shares, byEight.shares);
+    EXPECT_LT(byOne.mostInAShare, byEight.mostInAShare);
+}
+
+TEST_F(OpenedScriptMeasuresTest, AShortScriptOpenedDuringALongOnesCountHasItsOwnCounts) {
+    // Nothing the long script's count had walked reaches the short one, then or in the idle time after it.
+    home.WriteFile("scripts/Overtaken.txt", LongScript(600'000));
+    home.WriteFile("scripts/Short.txt", "One two three.\rFour five.\r");
+    ASSERT_EQ(DoOpen(folder + "Overtaken.txt"), 1);
+    ASSERT_TRUE(LayOutInIdleTime());
+    MeasureScriptTextInShares();
+    ASSERT_TRUE(ContinueMeasuringScriptText(kAmpleMicroseconds, 1));
+    ASSERT_TRUE(ScriptCountInSharesRuns());
+
+    ASSERT_EQ(DoOpen(folder + "Short.txt"), 1);
+    ASSERT_TRUE(LayOutInIdleTime());
+    EXPECT_EQ(gTotalWords, 5);
+    EXPECT_EQ(gTotalLines, PrompterLines());
+    EXPECT_EQ(gTotalSyllables, 5);
+    EXPECT_EQ(CountWordLineRecords(myWordLineArray), 5);
+    const Measures opened = Now();
+    MeasureScriptText();
+    EXPECT_TRUE(opened == Now());
+}
+
 } // namespace
